A part program started by hand, without ZORVEN_MACHINE_FD, gets a private machine on which no key is ever pressed. A part that calls ReadKey therefore waits forever, and one that polls for a key never sees it. I want an environment variable, ZORVEN_KEYS, that says which keys are pressed and when on that private machine, for example `2500:enter,4000:1C0D`, with times in milliseconds. A malformed list should stop the program with a clear message. With the variable in use, ReadKey should end the program once the listed keys have run out. Without it, nothing changes.

When ZORVEN_MACHINE_FD is not set, Attach calls CreateLocal and returns. The resulting machine runs in virtual time, because InitialiseState sets clockMode to ClockMode::Virtual. InitialiseState puts nothing into the key script, and its comment says that it sets only the fields whose start value is not zero. A part run by hand therefore begins with scriptCount at 0, and nothing in Attach changes that afterwards.

The consequence shows at the end of ReadKey. When no key was taken from the ring, the loop calls Delay(10) and tries again, with no other way out. On a private machine there is no launcher that could supply a key, so the loop runs until someone kills the process. A part that polls instead has a milder form of the same problem: the flag part sets ExitRequested when bit 0 of InKeyboardStatus is set, and by hand that bit never gets set.

Most of what is needed exists already. SharedState has a script array of KeyEntry values, each with a time in nanoseconds and a BIOS key code, along with scriptCount and scriptNext. The clock code pushes s.script[s.scriptNext].code into the key buffer as time moves on. The missing piece is a way for the person at the shell to fill that array, so I only have to load it and can leave delivery alone.

An environment variable fits because Attach already takes its one setting from the environment and has no parameters. A new argument on Attach or CreateLocal would change the header and put the choice into each part's source, although it belongs to a single run. I read ZORVEN_KEYS only in the branch where there is no descriptor. On a machine handed over by the launcher the script is the launcher's business, and a variable left over in the shell must not interfere with it.

The format is a comma-separated list of milliseconds:key. Milliseconds match the unit of Delay, and I multiply by 1'000'000 to get atNanos. The key is either a BIOS code in hexadecimal, in the form that KeyEntry documents, or one of a few names such as enter, esc and space, since few people know scan codes by heart. Names must not read as hexadecimal numbers. That is why there is no f1, which would otherwise be ambiguous with the code 00F1.

For parsing I use std::from_chars rather than atoi, which Attach uses for the descriptor. atoi returns 0 for text it cannot read and ignores trailing characters, so a typing error would silently press the wrong key at the wrong time. from_chars reports where it stopped and whether the value fits the type. Reading the time into std::uint32_t and the code into std::uint16_t therefore gives me the range checks without extra limits, and the largest time in nanoseconds still fits easily into std::int64_t.

The entries have to be in time order. The clock code takes the entry at scriptNext, so an early key placed behind a late one would probably be held back until the late one is due. I could sort the list, but the order also decides what happens between keys with equal times, and an entry out of order is more likely a mistake in one of the numbers. I refuse a time that is smaller than the one before it and accept an equal one.

The array has room for kMaxScriptedKeys entries, which is 256, so the loader checks the count before it stores anything. Entry 257 is refused instead of being written past the array. An empty item, as left by a trailing comma, has no colon and is refused as malformed. An empty variable is treated like an unset one, because that is how shells commonly switch such a setting off.

A refusal follows the pattern that Attach already has for an unusable machine: a line on stderr beginning with "zorven:" and exit code 254. The line quotes the offending item, so that one bad entry in a long list is easy to find. Since the number now serves in three places, I give it the name kMachineUnusable and use it in the existing exit as well. The value and the existing message stay as they are.

Loading keys alone would leave one trap. If the list holds one key and the part reads two, the second ReadKey would spin exactly as it does today. On this machine the script is the only keyboard, so an empty ring together with scriptNext at scriptCount means that no key will come. ReadKey then prints why and ends through Terminate, which flushes any pending palette run and the standard streams.

That ending must apply only when the keys come from ZORVEN_KEYS. A test may call CreateLocal and push keys from another thread, and the launcher calls ReadKey on its own machine, so an exhausted script proves nothing in those cases. I keep a process-wide flag, keysFromEnvironment, which only the loading step sets. InitialiseState clears it, so that a machine created later in the same process does not inherit the rule. SharedState is the wrong place for the flag, because its layout is shared between processes and versioned.

Take ZORVEN_KEYS=2500:enter and a part that calls ReadKey at time 0. Under the present lines the variable is ignored and the loop never ends. Under the new lines script[0] holds atNanos 2'500'000'000 and code 0x1C0D, and scriptCount is 1. After about 250 rounds of Delay(10) the key is due and ReadKey returns 0x1C0D. A second ReadKey finds the ring empty and scriptNext equal to scriptCount, assuming that delivery advances scriptNext, and the program ends with code 254.

For a refused list, take 4000:esc,2500:enter. The first item is stored with atNanos 4'000'000'000. The second gives 2'500'000'000, which is smaller, so the program stops before the part has done anything and names 2500:enter as earlier than the key before it. The item 2500:0x1C0D is refused too, because from_chars reads the 0 and stops at the x, so the text is not used up. Programs that only poll are not ended by an exhausted script; they see an empty buffer, as they do now.

A test should start a small program that calls Attach with the variable set, because refusals and the ReadKey ending leave the process. It should pin down a named key and a hexadecimal code, two keys with the same time arriving in list order, and exit code 254 for a bad item, a decreasing time and a 257th entry. It should also check that CreateLocal after such an Attach gives a machine with an empty script and the old ReadKey behaviour.

@@ -4,11 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/host_side.h"
 #include "machine/internal.h"
@@ -25,6 +28,10 @@
 // in a pending trace run that is flushed before a mode set, a snapshot, a jump to another register
 // or the end of the program.
 SharedState* state = nullptr;
+
+// Whether the keys of the current machine come from ZORVEN_KEYS. Such a machine is private to this
+// process and the script is its only keyboard, so no key can arrive once the script has run out.
+bool keysFromEnvironment = false;
 
 // The colours that a mode set loads into the DAC. Mode 3 uses the 64 colours of the EGA
 // attribute scheme (bits: 5 = r, 4 = g, 3 = b at one third, 2 = R, 1 = G, 0 = B at two thirds).
@@ -90,8 +97,10 @@
 }
 
 // Sets only the fields whose start value is not zero, so the caller must pass a freshly
-// value-initialised object; the key ring, clock and heap count rely on that.
+// value-initialised object; the key ring, key script, clock and heap count rely on that.
 void InitialiseState(SharedState& s, Pace pace, std::uint64_t heapBudget) {
+    // A new machine starts with an empty script, whatever the one before it was given.
+    keysFromEnvironment = false;
     s.magic = kStateMagic;
     s.version = kStateVersion;
     s.clockMode = ClockMode::Virtual;
@@ -111,6 +120,92 @@
 std::uint8_t* MapState(int fd) {
     void* p = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// The exit code of a program that has no usable machine, or whose machine can serve it no longer.
+constexpr int kMachineUnusable = 254;
+
+// The keys that ZORVEN_KEYS accepts by name; any other key is given by its BIOS code. A name must
+// not read as a hexadecimal number, which rules out f1 and its neighbours.
+struct NamedKey {
+    std::string_view name;
+    std::uint16_t code;  // scan code << 8 | ASCII
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", 0x1C0D},
+    {"esc", 0x011B},
+    {"space", 0x3920},
+    {"tab", 0x0F09},
+    {"backspace", 0x0E08},
+    {"up", 0x4800},
+    {"down", 0x5000},
+    {"left", 0x4B00},
+    {"right", 0x4D00},
+};
+
+// Reads the whole of `text` as a number of the unsigned type T. An empty text, a sign, a prefix
+// such as 0x, trailing characters and a value too large for T all make it fail.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T& value) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && next == end;
+}
+
+// Reads a key name or a hexadecimal BIOS code.
+bool ParseKeyCode(std::string_view text, std::uint16_t& code) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (text == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    return ParseNumber(text, 16, code);
+}
+
+// Reads one "milliseconds:key" item of ZORVEN_KEYS.
+bool ParseScriptedKey(std::string_view item, KeyEntry& key) {
+    std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::uint32_t milliseconds = 0;
+    if (!ParseNumber(item.substr(0, colon), 10, milliseconds)) return false;
+    if (!ParseKeyCode(item.substr(colon + 1), key.code)) return false;
+    key.atNanos = std::int64_t{milliseconds} * 1'000'000;
+    return true;
+}
+
+// Ends the program because of one item of ZORVEN_KEYS. Running on without the key could leave the
+// program waiting for it forever.
+[[noreturn]] void RefuseScriptedKey(std::string_view item, const char* reason) {
+    std::fprintf(stderr, "zorven: ZORVEN_KEYS: \"%.*s\" %s\n", static_cast<int>(item.size()),
+                 item.data(), reason);
+    std::_Exit(kMachineUnusable);
+}
+
+// Fills the empty key script of a private machine from ZORVEN_KEYS, a comma-separated list such as
+// "2500:enter,4000:1C0D". An unset or empty variable leaves the machine without keys.
+void ScriptKeysFromEnvironment(SharedState& s) {
+    const char* keysText = std::getenv("ZORVEN_KEYS");
+    if (keysText == nullptr || *keysText == '\0') return;
+    std::string_view rest = keysText;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        if (s.scriptCount == kMaxScriptedKeys) RefuseScriptedKey(item, "is one key too many");
+        KeyEntry key{};
+        if (!ParseScriptedKey(item, key)) {
+            RefuseScriptedKey(item, "is not milliseconds:key, such as 2500:enter or 2500:1C0D");
+        }
+        // The script is delivered from front to back, so a late key would hold up an earlier one
+        // behind it. Equal times are fine: those keys arrive in the order of the list.
+        if (s.scriptCount > 0 && key.atNanos < s.script[s.scriptCount - 1].atNanos) {
+            RefuseScriptedKey(item, "is earlier than the key before it");
+        }
+        s.script[s.scriptCount++] = key;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    keysFromEnvironment = true;
 }
 
 // Holds the key lock for one scope. The lock lives in the shared memory, so it works between
@@ -189,6 +284,8 @@
     const char* fdText = std::getenv("ZORVEN_MACHINE_FD");
     if (fdText == nullptr) {
         CreateLocal();
+        // Only here: the key script of a machine handed over belongs to the launcher.
+        ScriptKeysFromEnvironment(*state);
         return;
     }
     int fd = std::atoi(fdText);
@@ -198,7 +295,7 @@
     // part whose idea of the layout differs from the launcher's.
     if (s == nullptr || s->magic != kStateMagic || s->version != kStateVersion) {
         std::fprintf(stderr, "zorven: the machine handed over by the launcher cannot be used\n");
-        std::_Exit(254);
+        std::_Exit(kMachineUnusable);
     }
     // The mapping stays valid after its descriptor is closed.
     close(fd);
@@ -415,6 +512,13 @@
             }
             return code;
         }
+        // The buffer was empty. With the script of ZORVEN_KEYS used up as well, the wait could
+        // never end.
+        if (keysFromEnvironment && state->scriptNext >= state->scriptCount) {
+            std::fprintf(stderr,
+                         "zorven: the program waits for a key, but ZORVEN_KEYS has none left\n");
+            Terminate(kMachineUnusable);
+        }
         Delay(10);
     }
 }
